The tests for Canadian sites never try Saskatchewan, Manitoba or New Brunswick, so losing one of those codes would pass unnoticed and send its stations to the wrong service. Cover the nine province codes, including lower case and surrounding spaces, and more states outside Canada.

The case table tries stationSetUp with BC, ON, QC, AB and NS as Canadian states, and NL appears only in a direct call to isCanadianState. SK, MB and NB appear in neither place. The header names nine codes as the contract: a state counts when, trimmed and upper-cased, it is one of BC, AB, SK, MB, ON, QC, NB, NL and NS. If someone mistyped or dropped MB, these checks would still pass, while a Manitoba gauge would probably keep its own source code 2 and not move to the Canadian service.

I cover the gap at two levels. SK, MB, NB and NL become rows in the table, with the same id 08MF005 and type 2 as the BC row, so they pin what the line ends up with: CanadaSite true and source code 0. The direct checks then go through the nine codes in upper case, in lower case and with a space on both sides. Putting every spelling in the table instead would reload the site data for each one, and it would not show whether isCanadianState itself does the trimming or something on the way from rsite does.

For example, a site in SK with type 2 has no expectation today; with its row, the flag must be true and the code must go from 2 to 0. The direct call with " MB " is also unchecked today and must now return true. In the other direction, the direct checks only reject the pair "BC AB". I add the empty state, "N", "WA" and "CA", which must all return false. "N" matters because it is the first letter of three valid codes, and "CA" because it is California's code and easy to mistake for the country.

The direct check of NL is kept as one of the nine codes, and the check on "BC AB" stays as it is. Each new expectation follows from the header's contract and from the existing BC row, so the program itself needs no change. Each direct check prints its code on failure, so a missing province is named at once.

@@ -231,6 +231,8 @@
       {"BC", "08MF005", 2, true, 0},     {"bc ", "08MF005", 2, true, 0},    {"ON", "ROUTE-A", 10, true, 10},
       {"QC", "COMPUTE-X", 11, true, 11}, {"AB", "KSACRAMENTO", 1, true, 1}, {"", "08MF005", 2, false, 2},
       {"N", "08MF005", 2, false, 2},     {"WA", "12345678", 2, false, 2},   {"NS", "ABC", 3, true, 0},
+      {"SK", "08MF005", 2, true, 0},     {"MB", "08MF005", 2, true, 0},     {"NB", "08MF005", 2, true, 0},
+      {"NL", "08MF005", 2, true, 0},
   };
   for (const Case& c : cases) {
     state("1101", c.state);
@@ -242,7 +244,20 @@
     EXPECT_EQ(s.run.CanadaSite, c.canada) << c.state << " " << c.id;
     EXPECT_EQ(sourceCode(ctx.SourceType), c.after) << c.state << " " << c.id;
   }
-  EXPECT_TRUE(isCanadianState("NL"));
+  // Asked directly, each of the nine province codes counts as it stands, in lower case and with
+  // spaces around it.
+  struct Province {
+    const char* code;
+    const char* lower;
+  } provinces[] = {{"BC", "bc"}, {"AB", "ab"}, {"SK", "sk"}, {"MB", "mb"}, {"ON", "on"},
+                   {"QC", "qc"}, {"NB", "nb"}, {"NL", "nl"}, {"NS", "ns"}};
+  for (const Province& p : provinces) {
+    EXPECT_TRUE(isCanadianState(p.code)) << p.code;
+    EXPECT_TRUE(isCanadianState(p.lower)) << p.lower;
+    EXPECT_TRUE(isCanadianState(" " + std::string(p.code) + " ")) << p.code;
+  }
+  // No state, a part of a code and states of the USA do not count; "CA" is California.
+  for (const char* other : {"", "N", "WA", "CA"}) EXPECT_FALSE(isCanadianState(other)) << other;
   // isCanadianState matches one state code; a space-separated pair is not read as a list.
   EXPECT_FALSE(isCanadianState("BC AB"));
 }
